The loops in the AsmSourceLine tests that run on a short and a long text use a three-character text and one well past fifteen bytes. A text of 7 to 15 bytes is stored differently: it leaves the line object when a name or message attaches, and returns when both go. The loops skip that range, although one comment claims it. Run them on texts either side of both size limits as well. Also check that replacing or prepending to a text across those limits keeps the name and messages, because that is where storage mistakes would corrupt a line.

The loops in question take "NOP" and one long text. A LineText has more than two ways to store its bytes. Without an attachment, up to 15 bytes lie in the object and anything longer goes to a heap block. With an attachment, which is a name or a notes block, only up to 6 bytes stay in the object. A text of 7 to 15 bytes therefore moves to the heap when something attaches, and moves back when the attachment goes.

"NOP" has three bytes, so it stays in the object with or without a name. The long texts are over 15 bytes, so they are on the heap in both states. In these loops, then, the text never changes between the object and the heap merely because a name or message comes or goes. The comment above NamesAndMessagesChangeApart says that short texts move to a heap block and back, but that is not true of "NOP". The intention is there and the input misses it.

I want the texts chosen by storage and not by whether they look short or long. The useful ones sit on either side of each limit: 6 and 7 bytes for the attached limit, 15 and 16 for the plain one. I keep "NOP" and a long text beside them, which makes six texts. Since the loops exist for the same reason, one shared array, StorageTexts, is better than three separate lists that could drift apart.

The lengths matter more than the words in these texts, and a miscounted character would quietly remove a boundary. LineText exposes InlineCapacity and AttachedInlineCapacity publicly, so I tie the four boundary texts to them with static_assert. If somebody later changes a capacity, the test file stops compiling and asks for new texts, instead of passing while it covers less. That is better than writing 6 and 15 only in a comment.

Take "MOV R1,[R2 + 4]", which has exactly 15 bytes. Today none of the three loops uses it. With the shared array, the line starts with the text in the object, and the SetFile call in the loop body forces it into a heap block that has room for the attachment. "NOP" in the same loop only shifts within the object. The 16-byte "MOV R1,[R2 + 12]" is on the heap from the start, but its block has to be replaced by one with the extra word.

Wider inputs for the existing loops do not cover everything. They attach things to a text, whereas the other direction is a text that changes while something is attached. I add a test that goes through each ordered pair from the array, 36 in all. It names a line, replaces its text with the second one, adds a message and goes back to the first. That way the text is replaced once with a name alone attached and once with a notes block, since the two are different kinds of attachment.

The same test then prepends a '$'. For "INC R7" this gives "$INC R7", which is 7 bytes and no longer fits beside the notes, so the prepend itself has to move the text to the heap. For the 15-byte text the result is 16 bytes. After that the attributes are cleared and the text is read again. "$INC R7" should then return to the object with its bytes intact. An error in either step would show up as a wrong text or a lost name.

The name taken from the line's own text needs some care. The table uses a null fileName to mean the first four characters of the text under test, and its comment describes exactly two texts. With six texts that wording is wrong, so I restate it as the first four characters, or the whole of a shorter text such as "NOP". For "INC R7" the expected name is "INC " with its trailing space. I expect that to hold, because a leading tab already counts as part of the name for the long text.

NamesAndMessagesChangeApart has its own long text today, "\tMOVE\tR1, [some_long_label + 12]". The shared long text replaces it. Both are over 15 bytes and both begin with a tab and "MOV", so the heap case and the four-character name remain the same. Keeping a second long text would only repeat that storage case. The file's opening comment also speaks of a short and a long text, so it has to describe the new set.

I do not check where the bytes lie, for instance by comparing data() with the address of the line. That would tie the tests to the layout, when what callers rely on is that the text, the name and the messages survive. The expectations follow from what LineText promises: the attachment stays when the text changes, and the text stays when the attachment goes. Lifetime mistakes that leave the values looking right are probably caught only under the sanitizers, and the new lengths give those more moves to watch.

@@ -1,8 +1,8 @@
 /*
  * Exercises AsmSourceLine, a line of text that can carry a file name, line numbers, flags and
  * messages. The tests edit, copy, move and assign lines, then read everything back, with
- * MessagesOf turning the messages into a comparable vector. Many run on a short and a long text,
- * because attaching notes affects how the two are stored. Some pass in views of the line's own
+ * MessagesOf turning the messages into a comparable vector. Many run on each of StorageTexts,
+ * because attaching notes affects how a text is stored. Some pass in views of the line's own
  * storage, and others compare addresses to see that equal names share one string. One puts lines
  * into an AsmSourcefile and destroys their source, to see that the copies stand on their own.
  */
@@ -24,6 +24,22 @@
     const LineMessages messages = line.Messages();
     return std::vector<std::string>(messages.begin(), messages.end());
 }
+
+// Texts on both sides of each limit where the storage changes. The shortest stay in the line object
+// even beside a name or notes, the middle ones move to a heap block for them and back, and the
+// longest lie in a heap block either way.
+constexpr const char* StorageTexts[] = {
+    "NOP",
+    "INC R7",           // the longest that stays beside a name or notes
+    "PUSH R1",          // the shortest that moves out for them
+    "MOV R1,[R2 + 4]",  // the longest that moves out and back
+    "MOV R1,[R2 + 12]", // the shortest that is always in a heap block
+    "\tMOV\tR1,R2 ; a text longer than a line holds",
+};
+static_assert(std::string_view(StorageTexts[1]).size() == LineText::AttachedInlineCapacity);
+static_assert(std::string_view(StorageTexts[2]).size() == LineText::AttachedInlineCapacity + 1);
+static_assert(std::string_view(StorageTexts[3]).size() == LineText::InlineCapacity);
+static_assert(std::string_view(StorageTexts[4]).size() == LineText::InlineCapacity + 1);
 
 TEST(AsmSourceLine, FreshLineHasNoAttributesUntilAnyIsSet) {
     AsmSourceLine line;
@@ -98,7 +114,7 @@
 
 TEST(AsmSourceLine, ManyMessagesKeepTheirOrderAndTheFileName) {
     // A line that keeps collecting messages outgrows its notes again and again.
-    for (const char* text : {"NOP", "\tMOV\tR1,R2 ; a text longer than a line holds"}) {
+    for (const char* text : StorageTexts) {
         SCOPED_TRACE(text);
         AsmSourceLine line(text);
         line.SetFile("m.s", 7);
@@ -160,7 +176,7 @@
 }
 
 TEST(AsmSourceLine, CopiesAndMovesCarryTheNotes) {
-    for (const char* text : {"NOP", "\tMOV\tR1,R2 ; a text longer than a line holds"}) {
+    for (const char* text : StorageTexts) {
         SCOPED_TRACE(text);
         AsmSourceLine from(text);
         from.SetFile("m.s", 3);
@@ -281,14 +297,42 @@
     EXPECT_EQ(expanded[3].text, "#endif");
 }
 
-// The name and the messages come and go apart, in either order, on short texts (which move to
-// a heap block for them and back) and long ones.
+// The text changes its storage under a name alone and under notes, and neither may be lost.
+TEST(AsmSourceLine, TextsOfAnyStorageReplaceEachOtherUnderTheNotes) {
+    for (const char* before : StorageTexts) {
+        for (const char* after : StorageTexts) {
+            SCOPED_TRACE(std::string(before) + " to " + after);
+            AsmSourceLine line(before);
+            line.SetFile("m.s", 3);
+            line.SetText(after);
+            EXPECT_EQ(line.text, after);
+            EXPECT_EQ(line.FileName(), "m.s");
+
+            line.AddMessage("!E m.s(3): x");
+            line.SetText(before);
+            EXPECT_EQ(line.text, before);
+            // One more character takes the texts that just fit over their limit.
+            line.PrependChar('$');
+            const std::string prepended = std::string("$") + before;
+            EXPECT_EQ(line.text, prepended);
+            EXPECT_EQ(line.FileName(), "m.s");
+            EXPECT_EQ(MessagesOf(line), std::vector<std::string>{"!E m.s(3): x"});
+
+            line.ClearAttributes();
+            EXPECT_FALSE(line.HasAttributes());
+            EXPECT_EQ(line.text, prepended);
+        }
+    }
+}
+
+// The name and the messages come and go apart, in either order, on texts of every storage, among
+// them those that move to a heap block for the notes and back.
 TEST(AsmSourceLine, NamesAndMessagesChangeApart) {
     struct Case {
         const char* name;
         void (*change)(AsmSourceLine&);
-        // Null stands for the first four characters of the text under test, which differ between
-        // the two texts: all of "NOP", or a tab and "MOV".
+        // Null stands for the first four characters of the text under test, or for all of a
+        // shorter one such as "NOP".
         const char* fileName;
         int32_t fileLine;
         std::vector<std::string> messages;
@@ -385,7 +429,7 @@
          3,
          {"m.s"}},
     };
-    for (const char* text : {"NOP", "\tMOVE\tR1, [some_long_label + 12]"}) {
+    for (const char* text : StorageTexts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + text);
             AsmSourceLine line(text);
